The list tests do not show that writing totals really corrects a stale header: totals are read from a list that already agrees, or refused for a bad worker table. Cover a list that gains a worker, so a write that does nothing is caught, as is a plain read that alters the header.

The loop over `totals` expects `current` to equal `computed` for each entry of a sound list. The comment on the case after it describes totals that must not be written, because the worker table lacks its columns. Neither says what happens when a header is merely out of date and the write should go through. On a sound list, a `--write` that silently did nothing would leave the same agreeing values, so checking it there would prove very little.

I need a list whose header disagrees with its workers. Patching the bytes of the header record would do it, but that ties the test to field offsets and number layout. Appending one worker with `dbftool` is simpler and mirrors a real mistake: someone adds a row and forgets the header. I copy both sample tables into a `TTempFolder`, so the sample itself stays untouched. The new row carries only `DSW_ID`; I expect the blank pay fields to count as zero, which is probably how the sums treat them, and I assert only the worker count.

The sample counts 36 workers. After the append, `DSK_NUM` should have `current` 36 and `computed` 37, whereas in the sound list the two are equal. That first read has no `--write`, so the header file must still match the bytes taken before it. After `--write`, a fresh read should give `current` 37. If the write did nothing, that last value would stay at 36 and the test would fail.

The count is read twice, so a small helper, `WorkerCount`, runs `list totals` and returns the first entry, which is `DSK_NUM`. It parses the output directly instead of using `ParseJson`, because `ParseJson` also expects exit status 0, and whether a plain read of disagreeing totals exits with 0 is a separate question that I do not want to settle here. The write itself must exit with 0, and its error output is printed if it does not.

@@ -9,6 +9,11 @@
 
 const std::string kSample = std::string(LB_SOURCE_DIR) + "/samples/newer";
 const std::string kBroken = FixturePath("lists/sap-export-small");
+
+// The DSK_NUM total of the list in `folder`: the header's count of workers and the computed one.
+json WorkerCount(const TTempFolder& folder) {
+  return json::parse(Dbftool({"list", "totals", folder.Path().string()}).Out).at(0);
+}
 
 TEST(DbftoolList, CheckOfASoundListPrintsNoFindingAndSucceeds) {
   const TRun run = Dbftool({"list", "check", kSample + "/DSKWOR0593.DBF"});
@@ -52,6 +57,24 @@
   for (const json& total : totals) EXPECT_EQ(total["current"], total["computed"]) << total;
 }
 
+// A worker added after the header was filled in: the header is corrected only on request.
+TEST(DbftoolList, TotalsWrittenAfterAWorkerIsAddedCorrectTheHeader) {
+  TTempFolder folder;
+  for (const char* name : {"DSKKAR0593.DBF", "DSKWOR0593.DBF"})
+    fs::copy_file(fs::path(kSample) / name, folder / name);
+  ASSERT_EQ(Dbftool({"append", (folder / "DSKWOR0593.DBF").string(), "DSW_ID=1"}).Status, 0);
+  const std::string header = ReadFile(folder / "DSKKAR0593.DBF");
+
+  const json before = WorkerCount(folder);
+  EXPECT_EQ(before.at("current"), 36);
+  EXPECT_EQ(before.at("computed"), 37);
+  EXPECT_EQ(ReadFile(folder / "DSKKAR0593.DBF"), header);
+
+  const TRun written = Dbftool({"list", "totals", folder.Path().string(), "--write"});
+  EXPECT_EQ(written.Status, 0) << written.Err;
+  EXPECT_EQ(WorkerCount(folder).at("current"), 37);
+}
+
 // A worker table of other columns beside a sound header: the check fails on the missing
 // columns, and the totals are not written over them, the files left as they were.
 TEST(DbftoolList, AListWithoutTheWorkersColumnsFailsItsCheckAndGetsNoTotals) {
